The HTML page tests look for the browser only as `chromium` or `chromium-browser` in PATH. On a machine where Chromium has another name or sits outside PATH, they skip and say it is not installed, so the page goes unrendered. Let the person running the tests choose the browser through the environment variable `FALMROUTE_CHROMIUM`, given as a path or as a name to find in PATH. If the variable is set but leads to no executable, the page tests should fail and say so, not skip. With it unset or empty, the search stays as it is.

Today `chromium()` tries two fixed names, `chromium` and then `chromium-browser`, and for each one walks the directories in PATH until `::access` with `X_OK` succeeds. If neither name is found it returns an empty string, and `SetUp` turns that into a `GTEST_SKIP` saying that Chromium is not installed. That message is wrong whenever the browser is there under a third name, or in a directory that PATH does not contain. The person running the tests then has to add a symlink or alter PATH before the page is rendered at all.

An environment variable suits this better than a longer list of names. A list can never cover a browser unpacked into an arbitrary directory, and each extra name is a guess about someone else's machine. The function already reads PATH through `std::getenv`, so the environment is where its input comes from anyway. I name the variable `FALMROUTE_CHROMIUM`, because the temporary directory and the source directory macro already carry that project prefix.

The value can be a path or a bare name, and I want the usual shell rule: anything with a slash is taken as a path, and anything else is looked up in PATH. The PATH walk is needed both for a chosen name and for the two default names, so I move it into a helper, `executable`, that takes one name. `chromium()` then only decides which names to ask for. The default order is unchanged, since all of PATH is still searched for `chromium` before `chromium-browser` is considered.

Take a machine with `FALMROUTE_CHROMIUM=/opt/browser/chrome`, an executable file at that path, and neither default name in PATH. The present `chromium()` ignores the variable and returns an empty string, so the fixture skips. With the change it returns `/opt/browser/chrome`, and the fixture goes on to create its directory. If the variable is instead `chrome` and PATH is `/usr/bin:/opt/browser`, with the file only in the second directory, the result is again `/opt/browser/chrome`.

A wrong value needs its own treatment. If the variable is `/opt/browser/chrmoe` and no such file exists, falling back to the default names would quietly run a different browser from the one requested. Skipping would be just as bad, because the message would claim that Chromium is missing when the real fault is a typing error. So `chromium()` returns an empty string without trying the defaults, and `SetUp` fails with the variable's name and its value. `FAIL()` returns from `SetUp` before `dir_` is assigned, and `TearDown` removes the directory only when `dir_` is not empty, so nothing needs cleaning up.

An empty variable counts as unset. Build scripts often pass a variable through with no value, and treating that as a broken choice would make the page tests fail for no useful reason. I put that rule in `chosenBrowser`, which returns an empty string in both cases, so that `chromium()` and `SetUp` cannot disagree about whether a choice was made. The check itself remains `X_OK`, as it is for the PATH search, so it says that the file may be executed and not that it really is a browser.

The choice can be tested without any browser, which matters because the page tests skip where none is installed. `/bin/sh` is a convenient executable, since `std::system` relies on a shell being present. A path of `/bin/sh` must come back unchanged, the name `sh` must resolve to a file called `sh`, and a path that does not exist must give an empty string even where Chromium is installed. The last check is the one that would catch a silent fallback.

Those tests alter the process environment, so they need a separate fixture that restores the variable afterwards. Otherwise a page test running later in the same process could pick up the shell as its browser. Restoring an empty value as unset is harmless, because both mean the same here. The comment at the top of the file also has to mention the variable, as that is where a reader learns when the tests skip.

@@ -1,7 +1,8 @@
 // The page a person opens: mroute-sim --html writes it, headless Chromium
 // loads it and lays it out, and the browser's console stays silent (the page
 // has no script, so anything there is a fault of the page). Skipped, with the
-// reason, where Chromium is not installed.
+// reason, where Chromium is not installed. FALMROUTE_CHROMIUM chooses the
+// browser, by path or by a name in PATH; a choice that is not there fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr char const* kBrowserVariable = "FALMROUTE_CHROMIUM";
+
+// The browser asked for in the environment; empty when none is.
+std::string chosenBrowser() {
+  char const* chosen = std::getenv(kBrowserVariable);
+  return chosen ? chosen : "";
+}
+
+// A name with a slash is a path; any other is looked up in PATH.
+std::string executable(std::string const& name) {
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  char const* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    fs::path const candidate = fs::path(dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
 std::string chromium() {
+  std::string const chosen = chosenBrowser();
+  if (!chosen.empty()) return executable(chosen);
   for (char const* name : {"chromium", "chromium-browser"}) {
-    char const* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      fs::path const candidate = fs::path(dir) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
+    std::string const found = executable(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -46,6 +65,7 @@
  protected:
   void SetUp() override {
     browser_ = chromium();
+    if (browser_.empty() && !chosenBrowser().empty()) FAIL() << kBrowserVariable << " names no executable: " << chosenBrowser();
     if (browser_.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the page is not rendered";
     dir_ = fs::temp_directory_path() / ("falmroute-html-" + std::to_string(::getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -109,4 +129,31 @@
   EXPECT_NE(loaded.console[0].find("noisy page"), std::string::npos);
 }
 
+// The choice of the browser needs no browser: the shell stands in for one.
+class BrowserChoiceTest : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = chosenBrowser(); }
+  void TearDown() override {
+    if (saved_.empty()) {
+      ::unsetenv(kBrowserVariable);
+    } else {
+      ::setenv(kBrowserVariable, saved_.c_str(), 1);
+    }
+  }
+
+  std::string saved_;
+};
+
+TEST_F(BrowserChoiceTest, APathOrANameInPathIsTaken) {
+  ::setenv(kBrowserVariable, "/bin/sh", 1);
+  EXPECT_EQ(chromium(), "/bin/sh");
+  ::setenv(kBrowserVariable, "sh", 1);
+  EXPECT_EQ(fs::path(chromium()).filename().string(), "sh");
+}
+
+TEST_F(BrowserChoiceTest, AMissingChoiceIsNotReplacedByAnotherBrowser) {
+  ::setenv(kBrowserVariable, "/nonexistent/chromium", 1);
+  EXPECT_EQ(chromium(), "");
+}
+
 }  // namespace
